The tests for the multi-profile reconfiguration never store a path that names an existing file while a different assigned file has the same name. A feature that rewrote a path only when its stored file was missing would therefore pass. They also never assign a missing file and an existing file of one name together. Please cover both situations: a lone existing assigned file wins, and otherwise an existing stored file is kept without an error. Include the closed project. These runs should get the same full comparison of result, parameters and messages as the main table, and no present check may be lost.

The main test drives the feature from a table. Each row gives an atom name, the stored path, whether the atom is modifiable, the parameter expected after the run and the path a missing-file error should name. The code after the table creates the atoms, runs alter_design once and compares the parameters, then the messages of MISSING_ID and FOUND_ID. That comparison is thorough, but it belongs to this one test, because both the row type and the checks are local to it.

The gap is in what the rows and the other tests store. The row unique_name stores /ip/generated/a.json, an absolute path outside the project's folder, and expects profiles/a.json afterwards. The row already_assigned stores profiles/a.json, which is the assigned file itself. Neither asks what happens when the stored path names a real file in one folder and the project assigns a file of the same name in another.

That question matters because the feature's description is unconditional: a stored path whose file name matches exactly one assigned file is rewritten to that file. An implementation that first checks whether the stored file exists, and leaves the atom alone if it does, breaks that rule. A stale copy beside the project would then be used silently instead of the assigned one.

A concrete input shows the difference. Take an atom that stores old/a.json, with old/a.json and profiles/a.json both on disk and only profiles/a.json assigned. The right outcome is that the parameter becomes profiles/a.json, one FOUND_ID message names that file and alter_design returns true. An implementation that rewrites only missing paths leaves old/a.json and posts nothing. No present check notices this, whereas a row that expects profiles/a.json fails on both the parameter and the message list.

The opposite direction needs cover too. When no single assigned file can be chosen, or the atom is not modifiable, the stored path stays and must itself exist. If x/b.json and y/b.json are both assigned, an atom storing x/b.json keeps it, and so does an atom storing old/b.json, since both stored files exist. Neither may produce an error. The same holds for a non-modifiable atom on old/c.json and for old/f.json, whose name no assignment carries.

A second gap concerns assignments that name a missing file. The collected list holds only files that exist, so gone/a.json should not compete with kept/a.json. An atom storing /ip/a.json should therefore end on kept/a.json, and so should an atom that stores gone/a.json, even though that text is itself an assignment. If missing files were counted as candidates, a.json would look ambiguous and neither atom would move. I infer that alter_design takes its candidates from that same collected list. The behaviour without an open project fits this, because the list is empty there and the stored path is kept.

I also want the case where the only assignment of a name is missing but the stored file is real. With gone/b.json assigned and old/b.json stored and present, the atom should keep old/b.json and nothing should be reported. This separates the existence of the stored file from the existence of the assigned one.

Writing these as separate tests with their own loops would repeat about twenty lines of comparison each time, and the copies could drift apart. Putting every row into the existing table is possible, but that table always contains failing rows, so its run always returns false. It could never show that a run full of kept stored files lets the phase go on. I prefer to move the row type into the fixture as CASE and the comparison into a fixture method, check_run, so each situation gets its own netlist and its own return value.

check_run derives everything it expects from the rows. A row with an error path contributes one missing-file text built from the atom's get_string_hpath, and a row whose after differs from stored contributes one rewrite text. The result must be true exactly when no error is expected. For the main table this gives the same demands as today: false, the same ordered errors, and two rewrite messages for profiles/a.json and kept/e.json.

Deriving the rewrite messages is safe because a rewrite is exactly a change of the stored text. The row same_after_flattening stores ./profiles/../profiles/a.json and expects the same text afterwards, so it contributes no message, which matches what the fixed list says now. I compare std::string values and not the const char* pointers, because comparing pointers would say nothing reliable about the text.

The atom named no_parameter moves into check_run with the rest. It now takes part in each run that uses the method, and it must still be passed over without an error. Since both message lists are compared complete, an unexpected message for it would make the test fail.

The closed-project test benefits as well. Today it checks that /ip/a.json is kept and reported and that profiles/a.json is kept. I add old/a.json, which exists and would be rewritten to profiles/a.json if the project were open. With no assignments readable it must stay old/a.json and cause no error. Going through check_run also verifies that no rewrite message appears there, which the present lines do not look at.

One C++ detail decides where the method goes. check_run calls missing, which is a free function declared after the fixture, and a body written inside the class could not find it. Declaring the method in MULTI_PROFILE and defining it after missing, still in the unnamed namespace, solves this without moving the helper. The rewrite text gets a matching free function, found.

I leave some cases out because their outcome is not settled by what I know of the program. Two spellings of one assigned file might or might not count as one candidate, and an assigned file outside the project could be held as a relative or an absolute path. Both would have to be checked against the implementation before a test fixes them. The rows I add follow from the stated rule and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The multi-profile reconfiguration: every atom's settings-file path is looked up among the project's
 // RECONFIG_SETTINGS_FILE assignments by file name, rewritten to the one assigned file of that name, and
-// reported when the file it then names does not exist.
+// reported when the file it then names does not exist. An existing stored file does not stop the
+// rewrite; it only matters when the stored path is kept.
 #include "features/hssi_multi_profile_reconfig.h"
 
 #include "modules/hssi_feature_context.h"
@@ -108,6 +109,17 @@
             if (record.id == id) texts.push_back(MSG_SINK::display_text(record.text));
         return texts;
     }
+    // One atom of a run: what it stores before, and what the run must leave and report.
+    struct CASE {
+        const char* name;
+        const char* stored;
+        bool modifiable;
+        const char* after;  // the parameter after the run
+        const char* error;  // the path the missing-file error names; null: none
+    };
+    // Makes one atom per case, in the order given, runs the feature once and compares its result,
+    // the parameters and the complete message lists with the cases.
+    void check_run(const std::vector<CASE>& cases);
     static bool traced(const std::string& text) {
         for (const std::string& line : MSG_SINK::get().debug_lines())
             if (line.find(text) != std::string::npos) return true;
@@ -117,6 +129,36 @@
 
 std::string missing(const std::string& file, const std::string& block) {
     return "Could not find dynamic reconfiguration settings file \"" + file + "\" for block \"" + block + "\".";
+}
+
+std::string found(const std::string& file) {
+    return "Using dynamic reconfiguration settings file \"" + file + "\".";
+}
+
+void MULTI_PROFILE::check_run(const std::vector<CASE>& cases) {
+    std::vector<CDB_ATOM_NODE*> atoms;
+    for (const CASE& c : cases) atoms.push_back(atom(c.name, c.stored, c.modifiable));
+    // An atom without the parameter must be passed over, as an error for it would upset the exact
+    // list compared below.
+    builder.atom("no_parameter", PLD_ADAPTER);
+
+    // Expected messages are gathered in the order the atoms were created. The FOUND_ID message
+    // comes with a rewrite: atoms that already name the right file, even in an unflattened form,
+    // post nothing.
+    std::vector<std::string> errors;
+    std::vector<std::string> rewrites;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].error != nullptr) errors.push_back(missing(cases[i].error, atoms[i]->get_string_hpath()));
+        if (std::string(cases[i].after) != cases[i].stored) rewrites.push_back(found(cases[i].after));
+    }
+
+    // One missing file is enough for false, yet the run still goes through the remaining atoms.
+    EXPECT_EQ(feature.alter_design(), errors.empty());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(settings_file(atoms[i]), cases[i].after) << cases[i].name;
+    EXPECT_EQ(posted(MISSING_ID), errors) << "one error per atom, in netlist order";
+    EXPECT_EQ(posted(FOUND_ID), rewrites) << "one message per rewrite, in netlist order";
 }
 
 }  // namespace
@@ -131,13 +173,8 @@
     // Without it the stored path is kept and must itself exist, so /ip/b.json, with two
     // candidates, is reported. Flattening serves comparison and messages only: old/../f.json stays
     // stored as written but is reported as f.json. An empty text or {} counts as no file chosen.
-    const struct {
-        const char* name;
-        const char* stored;
-        bool modifiable;
-        const char* after;  // the parameter after the run
-        const char* error;  // the path the missing-file error names; null: none
-    } cases[] = {
+    // /ip/d.json is named by two atoms and is therefore reported twice.
+    check_run({
         {"unique_name", "/ip/generated/a.json", true, "profiles/a.json", nullptr},
         {"already_assigned", "profiles/a.json", true, "profiles/a.json", nullptr},
         {"same_after_flattening", "./profiles/../profiles/a.json", true, "./profiles/../profiles/a.json", nullptr},
@@ -149,30 +186,7 @@
         {"same_missing_file_again", "/ip/d.json", true, "/ip/d.json", "/ip/d.json"},
         {"empty_choice", "{}", true, "{}", nullptr},
         {"empty_text", "", true, "", nullptr},
-    };
-    std::vector<CDB_ATOM_NODE*> atoms;
-    for (const auto& c : cases) atoms.push_back(atom(c.name, c.stored, c.modifiable));
-    // An atom without the parameter must be passed over, as an error for it would upset the exact
-    // list compared below.
-    builder.atom("no_parameter", PLD_ADAPTER);
-
-    // One missing file is enough for false, yet the run still goes through the remaining atoms.
-    EXPECT_FALSE(feature.alter_design());
-
-    std::vector<std::string> errors;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(settings_file(atoms[i]), cases[i].after) << cases[i].name;
-        // Expected errors are gathered in the order the atoms were created. d.json is named by two
-        // atoms and therefore appears twice.
-        if (cases[i].error != nullptr) errors.push_back(missing(cases[i].error, atoms[i]->get_string_hpath()));
-    }
-    EXPECT_EQ(posted(MISSING_ID), errors) << "one error per atom, in netlist order";
-    // The message comes with a rewrite. Atoms that already name the right file, even in an
-    // unflattened form, post nothing.
-    EXPECT_EQ(posted(FOUND_ID), (std::vector<std::string>{
-                                    "Using dynamic reconfiguration settings file \"profiles/a.json\".",
-                                    "Using dynamic reconfiguration settings file \"kept/e.json\".",
-                                }));
+    });
     EXPECT_TRUE(traced("running alter_design on netlist: "));
 }
 
@@ -189,6 +203,36 @@
     EXPECT_EQ(posted(FOUND_ID).size(), 1u);
 }
 
+TEST_F(MULTI_PROFILE, AnExistingStoredFileGivesWayOnlyToALoneAssignedFile) {
+    for (const char* file : {"profiles/a.json", "x/b.json", "y/b.json", "profiles/c.json"}) {
+        write(file);
+        assign(file);
+    }
+    for (const char* file : {"old/a.json", "old/b.json", "old/c.json", "old/f.json"}) write(file);
+
+    // Every stored file exists, so nothing is reported. Only the first atom has a single assigned
+    // file to move to and may be changed.
+    check_run({
+        {"assigned_elsewhere", "old/a.json", true, "profiles/a.json", nullptr},
+        {"one_of_two_assigned", "x/b.json", true, "x/b.json", nullptr},
+        {"neither_of_two_assigned", "old/b.json", true, "old/b.json", nullptr},
+        {"not_modifiable", "old/c.json", false, "old/c.json", nullptr},
+        {"unassigned_name", "old/f.json", true, "old/f.json", nullptr},
+    });
+}
+
+TEST_F(MULTI_PROFILE, AMissingAssignedFileIsNoCandidate) {
+    for (const char* file : {"kept/a.json", "old/b.json"}) write(file);
+    for (const char* file : {"gone/a.json", "kept/a.json", "gone/b.json"}) assign(file);
+
+    // gone/a.json does not make the name a.json ambiguous, not even for the atom that stores it.
+    check_run({
+        {"existing_namesake", "/ip/a.json", true, "kept/a.json", nullptr},
+        {"stored_missing_assignment", "gone/a.json", true, "kept/a.json", nullptr},
+        {"only_assignment_missing", "old/b.json", true, "old/b.json", nullptr},
+    });
+}
+
 TEST_F(MULTI_PROFILE, TheReconfigurationModelNetlistIsLeftAlone) {
     write("profiles/a.json");
     assign("profiles/a.json");
@@ -212,13 +256,14 @@
     acf_manager_set_project_open(ACF_MANAGER::get(), false);
     EXPECT_TRUE(HSSI_MULTI_PROFILE_RECONFIG::collect_reconfig_settings_files().empty());
 
-    CDB_ATOM_NODE* away = atom("ch0", "/ip/a.json");
-    CDB_ATOM_NODE* here = atom("ch1", "profiles/a.json");
-    // ch0 alone causes the failure, since its path can no longer be rewritten.
-    EXPECT_FALSE(feature.alter_design());
-    EXPECT_EQ(settings_file(away), "/ip/a.json");
-    EXPECT_EQ(posted(MISSING_ID), std::vector<std::string>{missing("/ip/a.json", away->get_string_hpath())});
-    EXPECT_EQ(settings_file(here), "profiles/a.json") << "an existing stored file needs no assignment";
+    // ch0 alone causes the failure, since its path can no longer be rewritten. An existing stored
+    // file needs no assignment, and ch2 keeps the one that an open project would replace.
+    write("old/a.json");
+    check_run({
+        {"ch0", "/ip/a.json", true, "/ip/a.json", "/ip/a.json"},
+        {"ch1", "profiles/a.json", true, "profiles/a.json", nullptr},
+        {"ch2", "old/a.json", true, "old/a.json", nullptr},
+    });
 }
 
 TEST_F(MULTI_PROFILE, TheFileListHoldsTheReadLockOnlyWhileItReads) {
